When `run_child` is asked to give its child the terminal, it copes badly with the shell's `bg` and `fg`. If the program is started in the background, the child never gets the terminal: a child that reads from it stops, and bringing the program to the foreground does not help. If the program is resumed with `bg` after the stop key, it takes the terminal away from the shell when the child ends or stops again.

The terminal should follow the shell's job control. The child should have it while the program is in the foreground, including when `fg` comes later, and get its own terminal modes back after a stop. In the background the shell should keep it. A child that stops in the background should stop the program too, so that the shell can report it.

The present code settles the question of the terminal once, before the fork. `terminal` in `run_child` is true only if standard input is a terminal and its foreground group equals `getpgrp()` at that moment. That one boolean then decides whether the child gets the terminal, whether `waitpid` is called with `WUNTRACED`, and whether `take_terminal_back` does anything. An interactive shell, however, moves the terminal between groups at any time through `bg` and `fg`, so an answer from before the fork can be wrong a second later.

The first failure is a start in the background. Say the shell's group is 500, the program's is 700 and the child's is 701. `tcgetpgrp` gives 500, which is not 700, so `terminal` is false. The child reads from the terminal, gets SIGTTIN and stops. Because `terminal_` is false, `WUNTRACED` is not passed, `waitpid` does not report the stop, and the loop goes back to waiting. When the user types `fg`, the shell makes 700 the foreground group and continues group 700, but nobody gives the terminal to 701 or continues it. The wait then goes on until some terminating signal arrives.

The second failure is the opposite one. The program starts in the foreground, the user presses the stop key, and `stop_with_child` takes the terminal back and raises SIGTSTP. After `bg` the foreground group is 500, so the child is rightly continued without the terminal. But `terminal_` is still true, and when the child ends, `take_terminal_back` calls `tcsetpgrp` with 700 without looking. SIGTTOU is blocked during the wait, so the call succeeds and the terminal leaves a shell that is probably sitting at its prompt.

The same happens if the child stops again in the background, for instance because it reads from the terminal. In that case `stop_with_child` also calls `tcgetattr` while the shell has the terminal, so what it records as the child's modes are really the shell's. The modes recorded at the first stop were in a local variable and are gone by then, so a later `fg` gives a full-screen child the wrong modes.

So I separate two facts that the one boolean mixes. `terminal` comes to mean that there is a terminal to share: the caller asked for it and `tcgetpgrp` gives a group above 0. Who has the terminal at the moment is looked up again by `follow_terminal`. If the foreground group is this program's, it restores any saved modes and makes the child's group the foreground one; otherwise it only records whether the child's group is the foreground one. I require a value above 0 because -1 means that the terminal does not control this session, and 0 names no group that I could compare with.

The lookup needs a trigger, and the natural one is SIGCONT, which a shell sends along with both `bg` and `fg`. I add it to the signals that the wait blocks and takes, as is already done for SIGCHLD. A blocked SIGCONT still resumes a stopped process; it merely stays pending until the loop takes it. The alternative would be to poll `tcgetpgrp` on a timer for as long as the child is in the background, but that wakes the program for nothing when a signal says the same thing exactly when it matters.

I take SIGCONT only if its disposition is the default. If the program has a handler for it, taking the signal in the wait would keep that handler from running, which `run_child` has not done so far. That case still works, only later: a child that uses the terminal after `fg` may be stopped by SIGTTIN because it does not have it yet, and `stop_with_child` then looks up the foreground group, finds this program's, gives the terminal to the child and continues it.

That shortcut in `stop_with_child` matters with the default disposition as well. The child can read from the terminal just before `fg` is handled, so that its stop is reported after the terminal has become its own. Stopping the whole program at that point would force the user to type `fg` twice. For this reason the function now receives the stop signal, and for SIGTTIN and SIGTTOU it stops the program only if the child still does not have the terminal after the lookup. The stop key's SIGTSTP, like SIGSTOP, stops the program as before.

Taking the terminal back gets a condition: the child must have been recorded as having it, or its group must be the foreground one right now. The recorded flag is needed as well as the lookup, because a child that is itself a shell may have handed the terminal to one of its own jobs. If such a child is killed, the foreground group is neither 701 nor 700, and the program still has to get its terminal back, as it does today. In the `bg` example the flag is false and the lookup gives 500, so the shell keeps the terminal.

The saved modes become a member and are recorded only while the child has the terminal. With the sequence stop key, `bg`, SIGTTIN, `fg`, the second stop leaves the recorded modes alone, and `fg` applies those from the first stop. Once applied they are dropped, so that an old set is not applied again after the child may have chosen new ones.

One danger comes with no longer taking the terminal by force. If raising SIGTSTP does not stop this program, because the signal is ignored or the process group is orphaned, a background child that reads from the terminal is continued, stops at once and is continued again. After the raise I therefore wait up to 20 ms for the SIGCONT. After a real stop with the default disposition it is already pending, so the wait returns immediately and also uses up a signal that has nothing more to say. Where no stop takes place, the wait keeps the loop from using a whole processor.

There are two effects on callers. A program that starts a terminal child from the background now stops when that child stops, where it used to go on waiting. And `run_child` can return while the shell has the terminal, if the program is in the background at that point. A caller that then changes the terminal's modes probably gets SIGTTOU and stops until `fg`, which is how a background job is expected to behave, but the code around the call still has to be checked for that. Runs without `program.terminal`, or where standard input is not a controlling terminal, keep the present waiting behaviour.

In the new child process, `run.terminal` still means that it may call `tcsetpgrp` for itself, so it stays limited to a program whose group is in the foreground just before the fork. The parent's own `setpgid` is followed by the lookup instead of an unconditional handover. That also closes the gap between the first check and the blocking of the signals: if `fg` arrives in between, the foreground group is read again once the child exists.

Tests need a pseudo-terminal and a small session leader that plays the shell. One should start the program in a background group with a child that reads a line, check that the program is reported as stopped, then make its group the foreground one, send SIGCONT and check that the child reads its line. Another should stop the child with the stop key, continue the program in the background, let the child end, and check that `tcgetpgrp` still gives the session leader's group. A third should have the child switch off echo, go through the stop key, `bg`, a background read and `fg`, and find echo still off. A plain stop followed by `fg` should be covered as well, because that path has to behave as it does now.

@@ -2,7 +2,12 @@
 // over and taken back, stops and signals passed on. Changes this process's signal mask and the
 // terminal's foreground group only while a child runs.
 //
-// The signals the wait reacts to (SIGCHLD and the ones passed on) stay blocked from before the
+// The terminal follows the shell's job control: the child has it while this program is in the
+// foreground, whether it was started there or brought there later; in the background the shell
+// keeps it.
+//
+// The signals the wait reacts to (SIGCHLD, the ones passed on and, with a terminal to share,
+// a SIGCONT that this program has no handler for) stay blocked from before the
 // fork to the end and are taken with sigtimedwait, so none is lost between a check and the
 // wait. SIGTTOU stays blocked as well: taking the terminal back from the background is allowed
 // then.
@@ -19,13 +24,18 @@
 
 constexpr int PASSED_ON[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr long POLL_NS = 20'000'000;   // how often the grace period looks for the group's end
+constexpr long STOP_PAUSE_NS = 20'000'000;   // the longest wait for SIGCONT after a stop
 
 // SIGCHLD and the signals to pass on; a signal this program ignores is none of them (and the
-// child inherits that).
-sigset_t wait_signals() {
+// child inherits that). With a terminal to share also SIGCONT, which tells that the shell may
+// have moved it; if this program has a handler for SIGCONT, the handler keeps getting it.
+sigset_t wait_signals(bool terminal) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
+    struct sigaction continued {};
+    if (terminal && sigaction(SIGCONT, nullptr, &continued) == 0 && continued.sa_handler == SIG_DFL)
+        sigaddset(&set, SIGCONT);
     for (int s : PASSED_ON) {
         struct sigaction now {};
         if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
@@ -79,7 +89,7 @@
 public:
     Child(pid_t pid, bool terminal, const sigset_t& wait_set) : pid_(pid), terminal_(terminal), wait_set_(wait_set) {
         setpgid(pid_, pid_);   // as in the child: whichever runs first
-        give_terminal();
+        follow_terminal();
     }
 
     // Reaps the child if it has ended or stopped; true once it has ended.
@@ -89,7 +99,7 @@
         int status = 0;
         const pid_t r = waitpid(pid_, &status, flags | (terminal_ && !ending_ ? WUNTRACED : 0));
         if (r == pid_ && WIFSTOPPED(status)) {
-            stop_with_child();
+            stop_with_child(WSTOPSIG(status));
             return false;
         }
         if (r == pid_) {
@@ -125,9 +135,28 @@
         }
     }
 
-    void take_terminal_back() const {
-        if (terminal_)
+    // Looks up who has the terminal, which the shell moves when it puts this program in the
+    // background or the foreground. If it is this program's, the child gets it, with the modes
+    // saved when it stopped.
+    void follow_terminal() {
+        if (!terminal_)
+            return;
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        with_child_ = foreground == pid_;
+        if (foreground == getpgrp()) {
+            if (have_modes_)
+                tcsetattr(STDIN_FILENO, TCSADRAIN, &child_modes_);
+            have_modes_ = false;
+            tcsetpgrp(STDIN_FILENO, pid_);
+            with_child_ = true;
+        }
+    }
+
+    // Takes the terminal from the child, not from the shell that has it in the background.
+    void take_terminal_back() {
+        if (child_has_terminal())
             tcsetpgrp(STDIN_FILENO, getpgrp());
+        with_child_ = false;
     }
 
     const ChildStatus& status() const { return status_; }
@@ -135,29 +164,47 @@
 private:
     static long long ms_of(const struct timespec& t) { return t.tv_sec * 1000LL + t.tv_nsec / 1'000'000; }
 
-    void give_terminal() const {
-        if (terminal_)
-            tcsetpgrp(STDIN_FILENO, pid_);
-    }
-
-    // The child stopped (its stop key): this program stops as well, so that the shell that
-    // started it has the terminal; when continued in the foreground, the child gets the
-    // terminal again with its own modes, and goes on.
-    void stop_with_child() const {
-        struct termios child_modes {};
-        const bool have_modes = tcgetattr(STDIN_FILENO, &child_modes) == 0;
-        take_terminal_back();
+    // The child, or a job that the child itself handed the terminal to.
+    bool child_has_terminal() const {
+        return terminal_ && (with_child_ || tcgetpgrp(STDIN_FILENO) == pid_);
+    }
+
+    // The child stopped (its stop key, or the terminal used from the background): this program
+    // stops as well, so that the shell that started it has the terminal; when continued in the
+    // foreground, the child gets the terminal again with its own modes, and goes on. A child
+    // that only lacked the terminal goes on at once if it can have it by now.
+    void stop_with_child(int stop_signal) {
+        const bool wants_terminal = stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+        if (wants_terminal)
+            follow_terminal();
+        if (!wants_terminal || !child_has_terminal()) {
+            // In the background the modes are the shell's: those saved before are kept.
+            if (child_has_terminal())
+                have_modes_ = tcgetattr(STDIN_FILENO, &child_modes_) == 0;
+            take_terminal_back();
+            stop_this_program();
+            follow_terminal();
+        }
+        kill(-pid_, SIGCONT);
+    }
+
+    // Stops until the shell continues this program, and takes the SIGCONT if it is waited for.
+    // Where the stop has no effect (SIGTSTP ignored, an orphaned group) the pause keeps a child
+    // that stops again and again from being continued in a busy loop.
+    void stop_this_program() const {
+        sigset_t continued;
+        sigemptyset(&continued);
+        if (sigismember(&wait_set_, SIGCONT) == 1)
+            sigaddset(&continued, SIGCONT);
         raise(SIGTSTP);
-        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-            if (have_modes)
-                tcsetattr(STDIN_FILENO, TCSADRAIN, &child_modes);
-            give_terminal();
-        }
-        kill(-pid_, SIGCONT);
+        next_signal(continued, STOP_PAUSE_NS);
     }
 
     pid_t pid_;
-    bool terminal_;
+    bool terminal_;              // there is a terminal to share with the child
+    bool with_child_ = false;    // the child had the terminal when last looked up
+    bool have_modes_ = false;    // child_modes_ waits for the child to get the terminal again
+    struct termios child_modes_ {};
     sigset_t wait_set_;
     bool ended_ = false;
     bool ending_ = false;   // a stop no longer stops this program
@@ -167,16 +214,18 @@
 }  // namespace
 
 ChildStatus run_child(const ChildProgram& program) {
-    // The terminal is handed over only when it is this program's to hand.
-    const bool terminal = program.terminal && isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
-    const sigset_t wait_set = wait_signals();
+    // The terminal is shared if it controls this session, also when another group has it now.
+    const bool terminal = program.terminal && isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) > 0;
+    const sigset_t wait_set = wait_signals(terminal);
     sigset_t blocked = wait_set;
     sigaddset(&blocked, SIGTTOU);
     sigset_t saved_mask;
     sigprocmask(SIG_BLOCK, &blocked, &saved_mask);
 
     ChildProgram run = program;
-    run.terminal = terminal;
+    // The terminal is handed over only when it is this program's to hand; from the background
+    // the child gets it once the shell brings this program to the foreground.
+    run.terminal = terminal && tcgetpgrp(STDIN_FILENO) == getpgrp();
     const pid_t pid = fork();
     if (pid == 0)
         exec_child(run, saved_mask);
@@ -189,7 +238,9 @@
     int ending_signal = 0;
     while (!child.reap(WNOHANG)) {
         const int s = next_signal(wait_set);
-        if (s != 0 && s != SIGCHLD) {
+        if (s == SIGCONT) {
+            child.follow_terminal();
+        } else if (s != 0 && s != SIGCHLD) {
             ending_signal = s;
             child.end_with(s);
         }
